Duplicating the same saved preset twice gives two copies with the same title: "Login" becomes "Login Copy" both times. The lab presents presets by route path, so the copies cannot be told apart by title there, and it is easy to delete the wrong one.

A duplicate should get a title that no other stored preset of its route path has, hidden presets included, by counting up: "Login Copy", "Login Copy 2", "Login Copy 3". When the usual copy title is free, the result stays as it is today. Saving a scenario keeps the scenario's own title, and `duplicatePresetTitle` keeps its results.

`duplicatePreset` builds the title of the copy from the title of the original and nothing else. It passes `original.title` to `duplicatePresetTitle` and hands the result straight to `insertNewPreset`. `duplicatePresetTitle` is a function of one string, so the same original always gives the same title, however many copies already exist. That is the whole cause of the repeated titles.

Take a route path "/login" with one stored preset titled "Login". Duplicating it today gives "Login Copy", which is fine. Duplicating "Login" again gives "Login Copy" a second time. With the new behaviour the first call still gives "Login Copy", the second gives "Login Copy 2" and a third gives "Login Copy 3".

The same clash occurs one step further on. If "Login Copy" and "Login Copy 2" are both stored and I duplicate "Login Copy", `duplicatePresetTitle` sees the ending " Copy" and appends " 2", so today there are two presets called "Login Copy 2". The count therefore has to continue from a proposal that already carries a number. Simply appending another number would give "Login Copy 2 2", which nobody would want to read.

I leave `duplicatePresetTitle` itself alone. It is public and static, the header describes its results exactly, and a test in the program compares its output with a list of titles. It also has no access to the stored presets. So I keep it as the source of the proposed title and add a step in `duplicatePreset` that resolves a clash. When the proposal is free, it is used unchanged, and the first copy of a preset is titled as before.

The new step is a file-local function, `freeCopyTitle`. It returns the proposal if no preset has it. Otherwise it reduces the proposal to a stem and tries the stem followed by 2, 3 and so on until a title is free. Getting the stem is simple because `duplicatePresetTitle` has only three returns: "Saved Scenario Copy", the trimmed title plus " 2" when it ends in " Copy", and the trimmed title plus " Copy". A result that ends in " 2" therefore always has " Copy" before it, and dropping those two characters is safe. That dependency deserves a comment beside the returns, so that a new ending is not introduced there without a look at the counting.

The loop has no upper bound, but it always ends. Each number gives a different candidate, and a finite list of presets can occupy only finitely many of them. The search takes the lowest free number, not one above the highest. If "Login Copy" and "Login Copy 3" exist and "Login" is duplicated, the result is "Login Copy 2". Taking the highest number plus one would mean parsing numbers out of stored titles, and that extra code would only avoid reusing the number of a deleted copy.

The next question is which presets count as a clash. I limit the check to presets with the same `routePath` as the original, because `ScenarioLabPresentation` asks the store for the presets of one route path at a time. Scenario titles such as "Loading" probably recur on many routes, and a copy on one route should not become "Loading Copy 2" because of a preset on another. The paths are compared as optionals, so presets without a route path form a group of their own.

Within that route path the check has to use `storedPresets`, not the shown list. A preset whose scenario is missing from the catalogue is only hidden, and it returns when the scenario does. If the check ignored it, a copy could take its title now and the two would stand side by side later. The cost is that a number can occasionally seem to be skipped, because the preset that holds it is hidden at the moment. I prefer that to a clash that appears afterwards.

Stored titles are trimmed before they are compared. A title read from the preferences may have a trailing blank, and "Login Copy " looks the same as "Login Copy" in a list. The proposal needs no trimming, since `duplicatePresetTitle` already works on trimmed text. The comparison stays case-sensitive, because "login Copy" and "Login Copy" can be told apart by eye.

I considered enforcing distinct titles in `insertNewPreset`, which `savePreset` and `duplicatePreset` both call. That would also rename a preset saved from a scenario, which today simply takes `scenario.title`. Such a title names the scenario it came from, and a suffix that starts from " Copy" would be wrong for it. So `savePreset` keeps its result, and its comment says that only copies are numbered. Otherwise a later reader could assume that titles are unique throughout the list.

Little else has to change. The new function needs `std::size_t` and `std::string_view`, so I include their headers directly, and `std::any_of` comes from `<algorithm>`, which is already included. No declaration changes, the callers of `duplicatePreset` compile as they are, and the stored format is the same because a title is still a plain string. Presets that already share a title keep it, since nothing is renamed on loading.

A test should duplicate one preset three times and expect "Login Copy", "Login Copy 2" and "Login Copy 3". It should also duplicate "Login Copy" while "Login Copy 2" exists and expect "Login Copy 3". Two further cases pin down the scope: an equal title on another route path leaves the copy at "Login Copy", while a hidden preset with that title on the same path pushes it to "Login Copy 2". A blank title duplicated twice should give "Saved Scenario Copy" and then "Saved Scenario Copy 2".

@@ -4,7 +4,8 @@
  * and signals, so listeners see whole transitions. The stored presets are the full list and the
  * shown presets are derived from them and the catalogue, so a step that replaces either must run
  * `refreshShownPresets` afterwards. Preferences are read when the project context is set, and
- * written after a preset is added or deleted.
+ * written after a preset is added or deleted. A duplicated preset gets a title that no other stored
+ * preset of its route path has; see `freeCopyTitle`.
  */
 #include "Plivar/Stores/ScenarioLabStore.hpp"
 
@@ -13,8 +14,52 @@
 #include "Support/Identifiers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plivar {
+
+namespace {
+
+// Whether one of `presets` with that route path has `title`, which must be trimmed already.
+// The paths are compared as optionals, so the presets without a route path form a group of their
+// own. Blanks around a stored title are ignored, because a reader of the list cannot see them.
+bool isTitleTaken(const std::vector<SavedScenarioPreset>& presets, const std::optional<std::string>& routePath,
+                  const std::string& title)
+{
+    return std::any_of(presets.begin(), presets.end(), [&](const SavedScenarioPreset& preset) {
+        return preset.routePath == routePath && trimmedWhitespaceAndNewlines(preset.title) == title;
+    });
+}
+
+// The part of a copy's title that a number can follow: "Login Copy" for both "Login Copy" and
+// "Login Copy 2". `copyTitle` must come from `duplicatePresetTitle`, which puts " 2" only after
+// " Copy".
+std::string copyTitleStem(const std::string& copyTitle)
+{
+    constexpr std::string_view secondCopySuffix = " 2";
+    if (copyTitle.ends_with(secondCopySuffix))
+        return copyTitle.substr(0, copyTitle.size() - secondCopySuffix.size());
+    return copyTitle;
+}
+
+// `proposed` itself while no preset of the route path has it, otherwise its stem with the lowest
+// free number from 2 on. `proposed` must come from `duplicatePresetTitle`.
+std::string freeCopyTitle(const std::vector<SavedScenarioPreset>& presets,
+                          const std::optional<std::string>& routePath, const std::string& proposed)
+{
+    if (!isTitleTaken(presets, routePath, proposed))
+        return proposed;
+    const std::string stem = copyTitleStem(proposed);
+    // Ends, because every number gives another title and the presets can hold only so many.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = stem + " " + std::to_string(number);
+        if (!isTitleTaken(presets, routePath, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // `preferences` must not be null, since it is dereferenced without a check. Nothing is loaded
 // until `setProjectContext`.
@@ -221,7 +266,8 @@
 std::optional<SavedScenarioPreset> ScenarioLabStore::savePreset(const ScenarioDefinition& scenario)
 {
     // Only the id is checked against the catalogue; title and route path are taken from the
-    // argument.
+    // argument. The title is the scenario's own even if another preset has it already; only copies
+    // are numbered.
     if (!findScenario(state_, scenario.id))
         return std::nullopt;
     return insertNewPreset(scenario.title, scenario.id, scenario.routePath);
@@ -231,7 +277,12 @@
 {
     // The base scenario is not checked here, so the copy of a preset whose scenario is gone can be
     // stored yet stay hidden.
-    return insertNewPreset(duplicatePresetTitle(original.title), original.baseScenarioID, original.routePath);
+    //
+    // The title is checked against the stored presets, not the shown ones: a hidden preset returns
+    // with its scenario and would then stand beside a copy of the same title.
+    std::string title
+        = freeCopyTitle(state_.storedPresets, original.routePath, duplicatePresetTitle(original.title));
+    return insertNewPreset(std::move(title), original.baseScenarioID, original.routePath);
 }
 
 SavedScenarioPreset ScenarioLabStore::insertNewPreset(std::string title, std::string baseScenarioID,
@@ -283,6 +334,8 @@
     const std::string trimmed = trimmedWhitespaceAndNewlines(title);
     if (trimmed.empty())
         return "Saved Scenario Copy";
+    // The other presets are not known here, so the result may be taken. `freeCopyTitle` counts on
+    // from it and relies on the endings " Copy" and " Copy 2"; a new ending must be handled there.
     if (trimmed.ends_with(" Copy"))
         return trimmed + " 2";
     return trimmed + " Copy";
